The messaging tests share their counting double between the test thread and a job worker without synchronisation. The lists of handled messages can be read while a handler is appending to them, the highest number of overlapping handlers can be overwritten by a lower one, and the double can be torn down while a handler is still recording. A test may therefore crash at random or miss a real overlap. Make the double's records safe to read while a worker runs, and make teardown wait for running work. The 70-message test should also confirm posting order and one-at-a-time handling.

CountingMessaging is used from two threads. Its Handle function runs on a job worker, while the test thread reads handled, order and mostInFlight. The inFlight and fetches counters are atomic, but handled and order are plain vectors and mostInFlight is a plain int. Nothing in these lines makes a reader wait for a push_back in progress.

That matters because the test thread does not read only after the work is over. UpdateUntil needs to know how many messages have been handled, so it probably polls handled.size() while a handler is running. Calling size() during a push_back from another thread is a data race, and the vector may be moving its storage at that moment. Most runs will get away with it, but the language gives no guarantee, and a thread checker would be right to complain.

The mostInFlight update has a second fault, and it sits in the very case the field exists to detect. Suppose the manager wrongly runs two handlers at once, with mostInFlight at 0. The first handler gets now equal to 1 and passes the comparison, then pauses. The second gets 2 and stores 2. The first resumes and stores 1. The field ends at 1, which is what the test expects, so the overlap goes unreported.

Making mostInFlight atomic is not enough by itself, because a separate comparison and store could still interleave in that way. I raise it with a compare-exchange loop instead. In the same example, the first handler's exchange fails because the value is no longer 0, most is reloaded as 2, and the condition 1 > 2 ends the loop. The field keeps 2 and the check fails as it should. The existing comparison against 1 still compiles, since fetches is already an atomic compared with an int in the same way.

For the two lists I want a small template, SharedRecord, that holds a vector and a mutex. It offers size and empty under those names, so code that only asks for the count or for emptiness reads as before and becomes safe without being touched. Comparing contents needs a stable value, so Snapshot returns a copy made under the lock. Handing out a reference would bring the race straight back.

A simpler idea is one mutex held for the whole of Handle. That would defeat the test: the lock would make overlapping handlers queue up behind each other, and if the counter were raised under it, mostInFlight could never exceed 1. The 2 ms sleep is there so that an overlap has time to show, so it has to stay outside any lock. SharedRecord locks only for a single append or read.

Each list has its own lock, so a reader can still see one list a step ahead of the other. Today handled is filled first, so with 70 messages the test thread can see 70 kinds while order holds only 69 pointers. I add to order first and to handled second. Once handled reports 70 entries, order has all 70 as well, and a test that has waited for the handled count can check the pointers too.

Teardown has a related problem. The handled count goes up inside Handle, before the function has returned, so a wait based on that count can end while the handler still has --inFlight to do. With today's order of appends it may even have order.push_back left. TearDown then calls messaging.reset(), and C++ destroys the members of CountingMessaging before the base class destructor runs. Any wait for jobs in the base class comes too late to protect them. Calling messaging->Shutdown() first closes that window, because the manager documents it as waiting until both of its jobs have finished.

The order in TearDown is right for this: the job manager is still alive when the messaging manager waits, and it is shut down afterwards. The polling test already calls Shutdown itself, so there it will run twice. The second call should find both jobs idle and return at once.

With the records reliable, the 70-message test can say more. It currently checks the number handled and the outbox limit, but a manager that swapped two messages or overlapped two handlers late in the run would pass. I keep the posted pointers and compare them with the order snapshot, and I check that mostInFlight is 1. Both expectations follow from a first-in, first-out inbox dispatched one message at a time. The three-message test keeps its checks, now made on snapshots, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,30 @@
 #include "engine/online/MessagingManager.h"
 
 namespace {
+
+// A list that a worker adds to while the test thread reads it.
+template <typename T>
+class SharedRecord {
+ public:
+  void Add(const T& value) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_values.push_back(value);
+  }
+  std::size_t size() const {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_values.size();
+  }
+  bool empty() const { return size() == 0; }
+  // A copy of the entries added so far.
+  std::vector<T> Snapshot() const {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_values;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::vector<T> m_values;
+};
 
 // Counts what it handles and how many handle at once.
 class CountingMessaging : public qvl::MessagingManager_c {
@@ -25,19 +50,24 @@
     return {};
   }
 
-  std::vector<int> handled;
-  std::vector<qvl::Message_c*> order;
+  SharedRecord<int> handled;
+  SharedRecord<qvl::Message_c*> order;
   std::atomic<int> inFlight{0};
-  int mostInFlight = 0;
+  std::atomic<int> mostInFlight{0};
   std::atomic<int> fetches{0};
 
  private:
   bool Handle(qvl::Message_c* message, int kind) {
     const int now = ++inFlight;
-    if (now > mostInFlight) mostInFlight = now;
+    // Only ever raised, also when two handlers get here together.
+    int most = mostInFlight;
+    while (now > most && !mostInFlight.compare_exchange_weak(most, now)) {
+    }
+    // No lock is held here, so that a second handler could overlap.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    handled.push_back(kind);
-    order.push_back(message);
+    // The tests wait for the handled count, so the order is complete first.
+    order.Add(message);
+    handled.Add(kind);
     --inFlight;
     return true;
   }
@@ -52,6 +82,9 @@
  protected:
   void SetUp() override { jobs.reset(qvl::JobManager_c::CreateWithWorkers(2)); }
   void TearDown() override {
+    // UpdateUntil can return before the last handler does, and the records it
+    // writes to are destroyed before the base class destructor runs.
+    messaging->Shutdown();
     messaging.reset();
     jobs->Shutdown();
     jobs.reset();
@@ -86,8 +119,9 @@
   messaging->Post(&invitation);
   messaging->Post(&plain);
   UpdateUntil(3);
-  EXPECT_EQ(messaging->handled, (std::vector<int>{2, 3, 1}));
-  EXPECT_EQ(messaging->order, (std::vector<qvl::Message_c*>{&data, &invitation, &plain}));
+  EXPECT_EQ(messaging->handled.Snapshot(), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(messaging->order.Snapshot(),
+            (std::vector<qvl::Message_c*>{&data, &invitation, &plain}));
   EXPECT_EQ(messaging->mostInFlight, 1);
   EXPECT_EQ(messaging->GetOutboxCount(), 3);
 }
@@ -106,9 +140,15 @@
 
 TEST_F(MessagingTest, TheOutboxKeepsTheLatest64) {
   std::vector<qvl::Message_c> messages(70);
-  for (qvl::Message_c& message : messages) messaging->Post(&message);
+  std::vector<qvl::Message_c*> posted;
+  for (qvl::Message_c& message : messages) {
+    posted.push_back(&message);
+    messaging->Post(&message);
+  }
   UpdateUntil(70);
   EXPECT_EQ(messaging->handled.size(), 70u);
+  EXPECT_EQ(messaging->order.Snapshot(), posted);
+  EXPECT_EQ(messaging->mostInFlight, 1);
   EXPECT_EQ(messaging->GetOutboxCount(), qvl::MessagingManager_c::kOutboxLimit);
 }
 
